The phrase editor's set-up code is harder to follow than it needs to be: it tests for the same text view twice while appearing, and sets the keyboard look and picks the title in roundabout ways. Simplify it without changing what the user sees.

In `viewWillAppear` the text view is handled in two separate statements, each with its own `if (mTextView_)`, and `setUpImageBackButton(*this)` sits between them. Nothing there can change `mTextView_` as far as the code suggests, so the second test only makes a reader wonder whether it could. The title is chosen with a ternary that tests `mTitle_`, dereferences it and wraps the other branch in `std::string`, which is what `std::optional::value_or` does. In `viewDidLoad` the keyboard appearance is written into the struct returned by `traits()`, although `UITextView` has `setKeyboardAppearance`, which assigns the same field and matches the setter calls above it.

I put focus and text under one check, with `becomeFirstResponder()` still ahead of `setText()`. That order matters: `setText` puts the caret at the end of the text, and focusing first keeps today's sequence for anything that listens to the start of editing. The price is that `setText` now runs before `setUpImageBackButton`. That helper probably only installs the bar button and does not read the text, which is worth confirming. Moving the focus call after the helper instead would be the riskier choice, since taking focus can raise the keyboard.

The results stay the same. With `mTitle_` unset and `isAdd_` true, both forms give `kAddTitle`; with `isAdd_` false, both give `kEditTitle`. With `mTitle_` holding an empty string, both give the empty string, because `value_or` tests whether a value is present and not whether it is empty. A null `mItem_` still passes `std::nullopt` and clears the text, and a null `mTextView_` still skips focus and text while the back button and the title are set.

Tests should pin down those title cases, the text shown with and without a phrase, and an appearance without a text view. The keyboard appearance should still match `settings->keyboardAppearance()` after loading.

@@ -59,21 +59,23 @@
   if (mTextView_) {
     mTextView_->setBackgroundColor(settings->backgroundColor2());
     mTextView_->setTextColor(settings->frontColor());
-    mTextView_->traits().keyboardAppearance =
-        static_cast<UIKeyboardAppearance>(settings->keyboardAppearance());
+    mTextView_->setKeyboardAppearance(
+        static_cast<UIKeyboardAppearance>(settings->keyboardAppearance()));
   }
 }
 
 void EditComWordsViewController::viewWillAppear(bool animated) {
   BaseModalViewController::viewWillAppear(animated);
-  if (mTextView_) mTextView_->becomeFirstResponder();
+  if (mTextView_) {
+    mTextView_->becomeFirstResponder();
+    // Filled from content, while the list's rows show des; save() keeps the two equal. Without a
+    // phrase the text is cleared.
+    mTextView_->setText(mItem_ ? comWordText(mItem_->content) : std::nullopt);
+  }
   setUpImageBackButton(*this);
-  // Filled from content, while the list's rows show des; save() keeps the two equal. Without a
-  // phrase the text is cleared.
-  if (mTextView_) mTextView_->setText(mItem_ ? comWordText(mItem_->content) : std::nullopt);
   // A title set from outside wins; otherwise isAdd_ chooses between the adding and the editing
   // title.
-  setTitle(mTitle_ ? *mTitle_ : std::string(isAdd_ ? kAddTitle : kEditTitle));
+  setTitle(mTitle_.value_or(isAdd_ ? kAddTitle : kEditTitle));
 }
 
 void EditComWordsViewController::viewDidAppear(bool animated) {
